A hard reload tells the user to grant the developer-tools permission even when the browser has accepted the request and answered with a null result or an unknown word. The responsive preview has one failure text, which names the page and the permission together. Both can send the user to look in the wrong place.

For both commands, a refused request should show the existing permission hint, and an accepted request without a recognised answer should show the existing hint to select a loaded page. Both messages stay toasts. Opening and toggling the inspector already separate these two cases and must keep their present answers.

The four developer-tools commands have to explain the same two failures. Either the browser refuses the request, which arrives as a reply without a result, or it accepts the request and answers with something that is not a success. The first calls for `kGrantHint`, because the user has to grant a permission. The second calls for `kNoPageHint`, because the permission is evidently in order and the selected tab is the more likely cause.

`answerOpen` and `toggleInspector` already draw this line. Both compare `replyResult(*reply)` with `nullptr` and return the grant hint if there is no result, and both fall back to `kNoPageHint` for a result they do not count as success. The comment in `answerOpen` even states the reason: a refused request and a result that is merely not true need different hints.

`hardReload` does not follow that rule. It turns the reply into `state` and returns `kGrantHint` whenever `state` is empty. `state` is empty in three situations: the reply is an error, the result is not a string, or the string is not one of the known words. Only the first one has anything to do with a missing grant. The cause is that `resultWord` gives nothing both for an absent result and for a result of another kind, so the difference is already lost by the time `state` is tested.

`showViewport` loses the same information in another way. Once the word is neither "enabled" nor "disabled", it returns one sentence that asks for a loaded page and for a permission check. That sentence is never quite false, but it leaves the user to find out which half applies, although the reply already says so.

Take a hard reload answered with `"result": null`. Today `resultWord` gives nothing, `state` is empty, and the user sees the grant hint as a toast, although the request has passed the browser's permission check. With the new lines `state` is still empty, but the reply does have a result, so the toast carries `kNoPageHint`. If the reply holds an `error` member instead, the user sees `kGrantHint` both before and after, which is right.

For the viewport, take an error reply. Today it produces the combined sentence. With the new lines it produces `kGrantHint` alone, still as a toast. A null result, or a word other than the two accepted ones, produces `kNoPageHint`. "enabled" and "disabled" still return before any hint is considered, so both successful outcomes remain silent.

I could copy the `nullptr` test into `hardReload` and `showViewport`, but then the same decision would stand in four places, and two of the four have already drifted from it. I prefer one small function, `explainMiss`, which takes the reply and the toast flag and picks the hint. It must not decide what counts as success, because that differs: `answerOpen` wants the literal true, `toggleInspector` accepts either boolean, and the other two look for words. So each command tests its own success first and passes on what is left.

That order is the reverse of what `answerOpen` and `toggleInspector` do now, so I have to make sure their answers do not move. `resultIsTrue` is true only if the result is present, so an error reply cannot slip through as a success in `answerOpen`, and it reaches the grant hint one step later. In `toggleInspector` the result is a pointer that may be null, so the boolean test needs the null check in the same condition. A result of false still counts as a successful toggle there.

The toast flag has to stay a parameter. Opening and toggling the inspector report their hints with false, whereas the viewport and the hard reload report theirs with true. A shared function that fixed the flag would silently change how two of the commands present their message. The function returns a `CommandResult`, which converts to the `Result<CommandResult>` that the commands return, so the call sites stay short.

An unknown word from a hard reload deserves a moment's thought, since the page hint is a guess in that case. Ending the run with an error such as `InvalidResponse` would be stricter, but it would take away a message that the user gets today. The page hint matches what `toggleInspector` already says for a result it does not expect, and it avoids asking for a permission that the browser has just honoured. The words in the switch keep their own texts, because an empty `state` returns before the switch.

`openSettings` should stay out of this. It uses `UiOpenPage`, which needs no permission in the method table, while the devtools methods need `PageInspect`. An error reply there therefore says nothing about the developer-tools grant, and the settings page does not depend on a loaded web page either. Its own failure text remains correct, and a short comment can say why it does not share the function, so that nobody folds it in later for the sake of symmetry.

A test should feed each of the four commands an error reply and a null result, and expect the grant hint and the page hint respectively, with the toast flag that belongs to the command. For the hard reload I would add an unknown word and a non-string result such as true, both of which should give the page hint. For the viewport, a word outside the two accepted ones should do the same. It is also worth pinning that false remains a silent success for the toggle but gives the page hint for opening. Any existing expectation of the combined viewport sentence, or of the grant hint for a reload reply that does have a result, would still have to be checked, because those are the two outcomes that change.

@@ -8,7 +8,10 @@
 namespace vell::plugin {
 namespace {
 
+// For a request that the browser refused: the user has to grant the permission first.
 constexpr std::string_view kGrantHint = "请在浏览器菜单授予开发者工具权限。";
+// For a request that the browser accepted but did not answer with a success: the permission is in
+// order, so the user is pointed to the page instead.
 constexpr std::string_view kNoPageHint = "请选择一个已加载的网页标签。";
 
 // The order must match kPanelWords in both directions: parseDevToolsPanel turns a word's index
@@ -35,6 +38,16 @@
   return static_cast<HardReloadState>(*index);
 }
 
+// The result of a command whose reply is not one of its successful answers. A reply without a
+// result is a refused request and gets the grant hint. Any result at all, null included, shows
+// that the request passed the permission check, so it gets the page hint.
+// Each command tests for its own successful answers first, because they differ: the literal true,
+// either boolean, or certain words. The toast flag differs between the commands as well.
+CommandResult explainMiss(const Message& reply, bool toast) {
+  const bool refused = replyResult(reply) == nullptr;
+  return CommandResult(refused ? kGrantHint : kNoPageHint, toast);
+}
+
 // The panel is an enumerator and so is one of the known words, while placement is written as
 // given; the callers pass "window", "docked" or "preferred".
 Result<Message> openDevTools(PluginChannel& channel, DevToolsPanel panel, std::string_view placement) {
@@ -51,11 +64,10 @@
 // The answer of "devtools.open": shown without toast.
 Result<CommandResult> answerOpen(Result<Message> reply) {
   if (!reply) return fail(reply.error());
-  // Tested before the value, because resultIsTrue alone could not tell a refused request, which
-  // needs the grant hint, from a result that is merely not true, which needs the page hint.
-  if (replyResult(*reply) == nullptr) return CommandResult(kGrantHint, false);
+  // resultIsTrue is false for a refused request and for a result that is merely not true;
+  // explainMiss tells the two apart.
   if (resultIsTrue(*reply)) return CommandResult(std::nullopt, false);
-  return CommandResult(kNoPageHint, false);
+  return explainMiss(*reply, false);
 }
 
 // Both forms send the same three keys. The phone form fills in preset and fit, the plain form
@@ -76,9 +88,12 @@
   // Either word means that the request was carried out, so switching the preview off is as much a
   // success as switching it on.
   if (word == "enabled" || word == "disabled") return CommandResult(std::nullopt, true);
-  return CommandResult("请在已加载的网页上打开响应式预览，并检查开发者工具权限。", true);
+  // What is left is a refused request, a result that is no string, or another word.
+  return explainMiss(*reply, true);
 }
 
+// Does not use explainMiss: "ui.openPage" needs no permission and no loaded page, so neither hint
+// would name the cause of a failure here.
 Result<CommandResult> openSettings(PluginChannel& channel) {
   auto reply = callBrowser(channel, RpcMethod::UiOpenPage);
   if (!reply) return fail(reply.error());
@@ -92,9 +107,11 @@
   auto reply = callBrowser(channel, RpcMethod::DevtoolsHardReload);
   if (!reply) return fail(reply.error());
   const auto word = resultWord(*reply);
-  // A missing word and an unknown word both end up as no state and share the grant hint below.
+  // No state can mean three things: a refused request, a result that is no string, or an unknown
+  // word. Only the first is a matter of the permission, so the reply itself has to decide the
+  // hint; the empty state no longer shows which of them it was.
   const auto state = word ? parseHardReloadState(*word) : std::nullopt;
-  if (!state) return CommandResult(kGrantHint, true);
+  if (!state) return explainMiss(*reply, true);
   switch (*state) {
     case HardReloadState::Started: return CommandResult(std::nullopt, true);
     case HardReloadState::Unavailable: return CommandResult("请等当前网页加载完成后再强制刷新。", true);
@@ -110,12 +127,12 @@
 Result<CommandResult> toggleInspector(PluginChannel& channel) {
   auto reply = callBrowser(channel, RpcMethod::DevtoolsToggle);
   if (!reply) return fail(reply.error());
+  // The boolean's value does not matter: false is a successful answer here too, which is why
+  // resultIsTrue is not used. The pointer is null for a refused request, so it is tested first.
   const json::Value* result = replyResult(*reply);
-  if (result == nullptr) return CommandResult(kGrantHint, false);
-  // The boolean's value does not matter: false is a successful answer here too, which is why
-  // resultIsTrue is not used. A result of another type, null included, gets the page hint.
-  if (result->isBool()) return CommandResult(std::nullopt, false);
-  return CommandResult(kNoPageHint, false);
+  if (result != nullptr && result->isBool()) return CommandResult(std::nullopt, false);
+  // A result of another type, null included, gets the page hint.
+  return explainMiss(*reply, false);
 }
 
 // The fixed ids are compared first and the panel words last. "inspector" is both a command and a
